Sources whose sound is not at 48 kHz lose the last few samples that the resampler still holds when the source ends, so a looped file has a tiny hole in its sound at every turn. The same happens when the rate, sample format or channel count of the sound changes midway. When a live sender's time jumps, the held samples do come out, but stamped as part of the new time line. Please deliver this sound in all three situations, after the sound it follows and free of the new time line's stamps. Sound already at 48 kHz should come out as it does today.

The need comes from how a sample rate converter works. To compute an output sample it needs input from both sides of that position, so after each `swr_convert()` call some input stays inside, waiting for what follows. `deliverSound()` already knows this, because it moves the stamp back by `swr_get_delay()`. What nobody does today is ask for that remainder when nothing more follows.

There are three such moments. The first is the end of the source. `drain()` sends a null packet to each decoder, so the decoders hand out their last frames, and the last sound frame goes through the resampler like any other. The resampler's own remainder stays where it is, and `rewind()` then resets the resampler, as its comment openly says. The input code calls `drain()` and then `rewind()` when it loops, so the loss recurs at every turn.

The second moment is a change of format in the middle of a source. When the rate, sample format or channel count differs from that of the last frame, `prepareResampler()` builds a new `SwrContext` and puts it into `_resampler`, which frees the old one together with its contents. The third is a jump in a live source. `noteJump()` flushes the decoder but leaves the resampler alone, so old samples wait there and come out in front of the first new ones.

Take a 44.1 kHz file and suppose the resampler holds 16 input samples at the end. That is 16 × 48000 / 44100, or about 17 samples at 48 kHz. Under the present lines they vanish, and whatever assembles the frames probably fills the hole with silence. With the new lines `drain()` asks the resampler for them right after the audio decoder has been emptied, so about 17 more samples reach the sound handler.

Now take a live stream with a time base of 1/90000 whose decode stamp falls from 900000 to 90000, a step of minus nine seconds. The first new sound frame, if it is stamped 90000, lies at sample 48000. With 17 samples held, the present code hands out a block that starts at 47983, and its first 17 samples belong to the time before the jump. With the new lines those samples go out first in a block of their own, the resampler is dropped, and the new block starts at 48000 with nothing old in it.

Fetching the remainder is simple in libswresample: `swr_convert()` with null input and a count of 0 flushes the context. Everything after that is the same as for ordinary sound: size the buffer, convert, keep the first `_channels` channels, pack the top three bytes and call the handler. Today all of this sits in `deliverSound()`, which needs an `AVFrame`. The work is therefore mostly a matter of making the second half of that function usable without a frame.

I considered letting an empty frame passed to `deliverSound()` mean a flush, much as a null packet does in `decode()`. That would change the meaning of a frame with `nb_samples` of 0, which is ignored today, and a decoder that emits one midway would then end the resampler by accident. A new private method would be the obvious home, but it would alter the class declaration for something that is purely internal. A small struct in the unnamed namespace, `SoundOutput`, does the job: it borrows the resampler, the two channel counts, the two buffers and the handlers, and offers `convert()` and `finish()`.

The price is that each use spells out six members. With one call for ordinary sound and three for the remainders I find that acceptable, and it keeps visible that the struct owns nothing. The buffers are still the reader's own, so ordinary sound keeps reusing their memory from frame to frame.

`finish()` also resets the resampler. A context that has been flushed has treated its input as ended, so feeding it further sound would not give a clean continuation. Once `_resampler` is null, the next sound frame builds a fresh one, because `prepareResampler()` checks the pointer before it compares the format. It also means that a second `finish()` finds nothing and does nothing, so no remainder can be delivered twice.

The stamp of the remainder needs a decision. At a change of format I could work it out from the new frame, but at the end of the source there is no later frame, and at a jump the later stamp is exactly the wrong one. `SampleTime` already has a value for sound whose time is not stated, and a decoder frame without a stamp produces it today. So the remainder goes out with `std::nullopt`, directly after the block it continues. I expect `SoundTrack` to append such sound to what it holds, but that still has to be checked in its `put()`.

Order matters in each place. In `prepareResampler()` the remainder has to leave before `_outChannels` is overwritten, because the old context still delivers its old channel count and the packing loop steps through the buffer by that number. In `noteJump()` only the audio stream may touch the resampler, since a jump in the video stream says nothing about the sound. In `drain()` the remainder follows the audio decoder's last frames and precedes the video.

Sound that is already at 48 kHz should see no difference. With equal rates the resampler only converts the sample format and holds nothing back, so `swr_get_out_samples()` with a count of 0 returns 0 and `convert()` returns before calling the handler. The bound also serves for sizing the flush, because libswresample documents it as an upper limit for the next conversion. A failed conversion still yields no block, as it does now.

Some comments have to move with the code. The description at the top says that `deliverSound()` does the packing, the note on `mostChannels` and the last comment in `prepareResampler()` name it as well, and `rewind()` says that the reset discards samples. That last statement becomes true only for a `rewind()` without a preceding `drain()`, where dropping them is right because they belong to the place being left.

A test should read a short 44.1 kHz file to its end and compare the total number of samples before and after `drain()`, expecting at least one block without a stamp and a total close to the duration times 48000. The same file at 48 kHz should give no such block. A source that switches from 44.1 to 48 kHz midway should deliver the unstamped block before the first one at the new rate. For a live jump, the first stamped block afterwards should start exactly at the rescaled stamp of its frame.

@@ -2,9 +2,10 @@
  * Reads one source with libavformat and libavcodec. open() sets the options, picks one video
  * stream and a related audio stream, and discards every other stream. step() reads a packet and
  * routes it through decode() and receive(): pictures go to the picture handler, and sound goes
- * through deliverSound(), which resamples to 48 kHz 32-bit and packs the top three bytes of each
- * sample. Time stamps of both become 48 kHz sample counts. step(), drain() and rewind() use the
- * format context, which only a successful open() holds.
+ * through deliverSound() to SoundOutput, which resamples to 48 kHz 32-bit and packs the top three
+ * bytes of each sample. Where sound ends, changes its format or jumps in time, SoundOutput also
+ * hands out what the resampler still holds. Time stamps of both become 48 kHz sample counts.
+ * step(), drain() and rewind() use the format context, which only a successful open() holds.
  */
 #include "liborb/drivers/software/mediareader.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 constexpr int soundRate = 48'000;
-// Sound keeps at most this many channels; deliverSound() leaves out the rest.
+// Sound keeps at most this many channels; SoundOutput leaves out the rest.
 constexpr int mostChannels = 8;
 // One tick per sound sample, so every rescaled stamp is a count of 48 kHz samples.
 constexpr AVRational soundTick = {1, soundRate};
@@ -77,6 +78,67 @@
         return std::nullopt;
     return av_rescale_q(stamp, timeBase, soundTick);
 }
+
+/// The way of sound from the resampler to the handler: converted, cut to the channels that go on and
+/// packed as 24-bit PCM. It owns nothing and is made for one call; all that it refers to belongs to
+/// the reader.
+struct SoundOutput {
+    ResamplerPtr &resampler;
+    const int outChannels;              ///< as the resampler delivers them
+    const int channels;                 ///< the first of them, which go on
+    std::vector<std::int32_t> &samples; ///< what the resampler delivers
+    std::vector<std::uint8_t> &pcm;     ///< what the handler gets
+    const MediaReader::Handlers &handlers;
+
+    /// Converts \a count samples for each channel and hands out what comes of them; \a at is the time
+    /// of the first sample that comes out. Null \a data with a count of 0 asks for what is held.
+    void convert(const std::uint8_t **data, int count, SampleTime at) const
+    {
+        // Upper bound for this call, which sizes the buffer before converting. It is 0 when nothing
+        // is put in and nothing is held, as with sound that is at 48 kHz already.
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room <= 0)
+            return;
+        samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(outChannels));
+        auto *out = reinterpret_cast<std::uint8_t *>(samples.data());
+        const int made = swr_convert(resampler.get(), &out, room, data, count);
+        if (made <= 0)
+            return;
+        pack(made);
+        handlers.sound(pcm.data(), made, at);
+    }
+
+    /// Hands out what the resampler still holds and lets the resampler go: once flushed, it cannot
+    /// carry on with other sound. Does nothing without a resampler.
+    void finish() const
+    {
+        if (!resampler)
+            return;
+        // No time of its own: it continues the sound that was handed out last.
+        convert(nullptr, 0, std::nullopt);
+        resampler.reset();
+    }
+
+    /// Of outChannels per sample frame, only the first channels go on; with ten input channels, the
+    /// last two are dropped.
+    void pack(int made) const
+    {
+        const auto kept = static_cast<std::size_t>(channels);
+        pcm.resize(static_cast<std::size_t>(made) * kept * sampleBytes);
+        std::uint8_t *to = pcm.data();
+        for (std::size_t i = 0; i < static_cast<std::size_t>(made); ++i) {
+            const std::int32_t *frameOfSamples = samples.data() + i * static_cast<std::size_t>(outChannels);
+            for (std::size_t c = 0; c < kept; ++c) {
+                // Bytes 1 to 3 of the sample, low first, which gives its top 24 bits as
+                // little-endian; 0x12345678 gives 56 34 12.
+                const auto sample = static_cast<std::uint32_t>(frameOfSamples[c]);
+                *to++ = static_cast<std::uint8_t>(sample >> 8);
+                *to++ = static_cast<std::uint8_t>(sample >> 16);
+                *to++ = static_cast<std::uint8_t>(sample >> 24);
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -277,7 +339,8 @@
     return Step::Read;
 }
 
-/// A sender that began anew: nothing that the decoder remembers belongs to what comes now.
+/// A sender that began anew: nothing that the decoder remembers or the resampler holds belongs to what
+/// comes now.
 void MediaReader::noteJump(Stream &stream, const AVPacket &packet)
 {
     // Only called for sources that are not on demand. A jump of more than one second either way
@@ -288,8 +351,13 @@
     if (stream.lastDts != AV_NOPTS_VALUE) {
         const std::int64_t step =
             av_rescale_q(packet.dts - stream.lastDts, stream.timeBase, {1, 1'000'000});
-        if (step < -largestStep || step > largestStep)
+        if (step < -largestStep || step > largestStep) {
+            // Sound from before the jump goes out now; if it stayed in the resampler, it would come
+            // out with a stamp of the new time line.
+            if (&stream == &_audio)
+                SoundOutput{_resampler, _outChannels, _channels, _samples, _pcm, _handlers}.finish();
             avcodec_flush_buffers(stream.context.get());
+        }
     }
     stream.lastDts = packet.dts;
 }
@@ -329,6 +397,9 @@
     if (_resampler && _inRate == frame.sample_rate && _inFormat == frame.format
         && _inChannels == inChannels)
         return true;
+    // What the old resampler holds comes before this frame's sound. It still has the old number of
+    // output channels, so it must go out before _outChannels changes.
+    SoundOutput{_resampler, _outChannels, _channels, _samples, _pcm, _handlers}.finish();
     AVChannelLayout in = {};
     AVChannelLayout out = {};
     // A valid layout with a known order is used as it is; otherwise a default layout for the
@@ -359,8 +430,8 @@
     _inRate = frame.sample_rate;
     _inFormat = frame.format;
     _inChannels = inChannels;
-    // Succeeds only if each output sample frame has at least the _channels that deliverSound()
-    // reads from it.
+    // Succeeds only if each output sample frame has at least the _channels that SoundOutput reads
+    // from it.
     return _outChannels >= _channels;
 }
 
@@ -373,34 +444,8 @@
     // marks the first sample that comes out now.
     if (at)
         *at -= swr_get_delay(_resampler.get(), soundRate);
-    // Upper bound for this call, which sizes the buffer before converting.
-    const int room = swr_get_out_samples(_resampler.get(), frame.nb_samples);
-    if (room <= 0)
-        return;
-    _samples.resize(static_cast<std::size_t>(room) * static_cast<std::size_t>(_outChannels));
-    auto *out = reinterpret_cast<std::uint8_t *>(_samples.data());
-    const int count = swr_convert(_resampler.get(), &out, room,
-                                  const_cast<const std::uint8_t **>(frame.extended_data),
-                                  frame.nb_samples);
-    if (count <= 0)
-        return;
-    // Of _outChannels per sample frame, only the first _channels go on; with ten input channels,
-    // the last two are dropped.
-    const auto channels = static_cast<std::size_t>(_channels);
-    _pcm.resize(static_cast<std::size_t>(count) * channels * sampleBytes);
-    std::uint8_t *pcm = _pcm.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const std::int32_t *frameOfSamples = _samples.data() + i * static_cast<std::size_t>(_outChannels);
-        for (std::size_t c = 0; c < channels; ++c) {
-            // Bytes 1 to 3 of the sample, low first, which gives its top 24 bits as little-endian;
-            // 0x12345678 gives 56 34 12.
-            const auto sample = static_cast<std::uint32_t>(frameOfSamples[c]);
-            *pcm++ = static_cast<std::uint8_t>(sample >> 8);
-            *pcm++ = static_cast<std::uint8_t>(sample >> 16);
-            *pcm++ = static_cast<std::uint8_t>(sample >> 24);
-        }
-    }
-    _handlers.sound(_pcm.data(), count, at);
+    SoundOutput{_resampler, _outChannels, _channels, _samples, _pcm, _handlers}.convert(
+        const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples, at);
 }
 
 void MediaReader::drain()
@@ -410,13 +455,18 @@
     for (Stream *stream : {&_audio, &_video}) {
         if (stream->context)
             decode(*stream, nullptr);
+        // The last sound has left the decoder, but its end still waits in the resampler for samples
+        // that will not come.
+        if (stream == &_audio)
+            SoundOutput{_resampler, _outChannels, _channels, _samples, _pcm, _handlers}.finish();
     }
 }
 
 bool MediaReader::rewind()
 {
-    // The flush resets decoders that drain() ended, and dropping the resampler discards the
-    // samples it held.
+    // The flush resets decoders that drain() ended. The resampler is gone already after drain(),
+    // which hands out the samples it held; without drain() they are dropped here, since they belong
+    // to the place that is left.
     for (Stream *stream : {&_audio, &_video}) {
         if (stream->context)
             avcodec_flush_buffers(stream->context.get());
